Reloading a source file that cannot be read can lose the user's edits. If the file has been deleted, Reload still asks whether to discard the edits. After a yes, the old text stays in the editor, but the undo history is gone and neither the editor nor the document counts as modified, so the edits look saved.

A load whose file cannot be opened should leave the text, undo history, selection and modified state as they were. When the file does not exist, Reload should tell the user so instead of asking to discard edits.

The trouble is one of order. In OnReload, once the user agrees to discard the edits, m_editor->DiscardUndoHistory() runs before LoadFile is called. In LoadFile, the document's mark is cleared with SetModified(false) before m_editor->LoadFromFile gets its chance to fail. Both steps assume that the read will succeed, and neither is taken back when LoadFromFile returns false.

The first step does more than its name says. DiscardUndoHistory is EmptyUndoBuffer, and in Scintilla emptying the undo buffer also makes the current text the save point. From then on m_editor->IsModified() answers false, although the text still holds the edits. The control's header promises that a file that cannot be opened leaves the text unchanged, so a failed reload leaves edited text that nothing reports as edited.

Take a file holding "abc" that the user changes to "abcd", and suppose another program then deletes the file. Today Reload asks "Discard edits?", and a yes empties the history and clears the document's mark before LoadFromFile returns false. The editor still shows "abcd", IsModified() is false on both the editor and the document, and undo cannot bring "abc" back. With the new order, Reload finds the file missing, says so and stops. "abcd" is still there, still modified and still undoable.

For LoadFile the remedy is to clear the mark only after LoadFromFile has succeeded. If it is called with a missing path while the document is modified, it returns false as before, but the document now stays modified. I prefer this to remembering the old mark and setting it again on failure, because that would change the mark twice for an operation that did nothing. On success the mark is cleared before RecordDocumentFileTime runs, just as it is now.

In OnReload the early DiscardUndoHistory call can simply go. LoadFromFile is documented to empty the undo history when it replaces the text, so a successful reload still ends with nothing to undo. Without that call, a file that exists but cannot be opened, for instance for lack of permission, costs the user nothing even after a yes: LoadFile returns false with the text, history and both modified states intact.

The missing file deserves its own check before the question, because asking someone to give up edits for a file that is not there makes no sense. wxFileExists answers that, and wx/filefn.h declares it. The message goes through AskUser with MessageParent, the same way ClipboardProblem does it. I limit the message to the missing file instead of showing it after every failed LoadFile. The editor control probably reports some refusals itself, such as a file that is too large, and a second box on top of that would be noise. That still has to be checked in the control.

The scrolling and the GotoPos call are only useful when the text has been replaced. After a failed load they would do harm, because GotoPos drops the selection, so they now depend on LoadFile returning true. The clamp with std::min stays for a file that has become shorter. The focus goes to the editor after a failure as it does today, and the missing-file branch sets it as well before returning. An empty path still returns at once without a message, and a no to the question still leaves everything alone.

A test should edit the text, delete the file and call OnReload, then check that the text, IsModified() on the editor, the document's mark and CanUndo() are unchanged, and that the discard question is not asked. A second test should call LoadFile with a missing path on a modified document and expect false with the mark still set. A third should reload an existing file after a yes and expect the file's text, an unmodified editor and document, and no undo, so that the successful path is pinned too.

@@ -5,12 +5,14 @@
  * changes made in other ways. The panel refers to a document it does not own and which may be
  * null; encoding and file time go through that pointer, so it has to be set before a file is
  * loaded or saved. Without an explicit path, loading and saving use the one in the filename field.
+ * A file that cannot be opened leaves the text, its undo history and the modified marks alone.
  */
 #include "codeeditor/sourcecodewindow.h"
 
 #include <wx/button.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/filefn.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -58,6 +60,12 @@
 bool ReadConfigBool(pmProjectManager* manager, const wxString& key, bool defaultValue)
 {
     return manager ? manager->GetConfigBool(key, defaultValue) : defaultValue;
+}
+
+void MissingFileProblem(const wxString& path, const wxWindow* window, const pmDocument* document)
+{
+    AskUser(wxString::Format(_("The file '%s' does not exist. The text stays in the editor."), path),
+            _("Reload source"), wxOK | wxICON_EXCLAMATION, MessageParent(window, document));
 }
 
 void ClipboardProblem(const wxString& message, const wxWindow* window, const pmDocument* document)
@@ -237,11 +245,13 @@
     const wxString source = path.empty() ? m_filenameCtrl->GetValue() : path;
     if (source.empty())
         return false;
-    const wxString encoding = DocumentEncoding();
+    // A file that cannot be opened leaves the editor's text in place, so the
+    // document keeps its modified mark too.
+    if (!m_editor->LoadFromFile(source, DocumentEncoding()))
+        return false;
+    // The mark is cleared after the read has succeeded: the edits it stood for are gone now.
     if (m_document && m_document->IsModified())
         m_document->SetModified(false);
-    if (!m_editor->LoadFromFile(source, encoding))
-        return false;
     RecordDocumentFileTime();
     return true;
 }
@@ -293,20 +303,28 @@
     const wxString path = m_filenameCtrl->GetValue();
     if (path.empty())
         return;
-    if (m_editor->IsModified())
+    // Checked before the question: there is no point in giving up edits for a file that is gone.
+    if (!wxFileExists(path))
     {
-        // An answer other than yes leaves the text, its undo history and the file as they are.
-        if (AskUser(_("Discard edits?"), _("Reload source"), wxYES_NO | wxICON_QUESTION,
-                    MessageParent(this, m_document)) != wxYES)
-            return;
-        m_editor->DiscardUndoHistory();
+        MissingFileProblem(path, this, m_document);
+        m_editor->SetFocus();
+        return;
     }
-    LoadFile(path);
-    m_editor->ScrollToLine(firstLine);
-    // The file may have become shorter: a caret at 500 in a text that now has 320 positions goes
-    // to 320. The caret is set after the scrolling because GotoPos brings it into view, so it
-    // stays visible even when the old first line no longer fits.
-    m_editor->GotoPos(std::min(caret, m_editor->GetLength()));
+    // An answer other than yes leaves the text, its undo history and the file as they are.
+    if (m_editor->IsModified() &&
+        AskUser(_("Discard edits?"), _("Reload source"), wxYES_NO | wxICON_QUESTION,
+                MessageParent(this, m_document)) != wxYES)
+        return;
+    // The load empties the undo history itself once it has the new text. Emptying it here would
+    // make the edits count as saved even when the file cannot be opened.
+    if (LoadFile(path))
+    {
+        m_editor->ScrollToLine(firstLine);
+        // The file may have become shorter: a caret at 500 in a text that now has 320 positions
+        // goes to 320. The caret is set after the scrolling because GotoPos brings it into view,
+        // so it stays visible even when the old first line no longer fits.
+        m_editor->GotoPos(std::min(caret, m_editor->GetLength()));
+    }
     m_editor->SetFocus();
 }
 
